The SAVE PHONE'S SET TO PROJECT and LOAD SET ON PHONE buttons go grey without saying why. LOAD SET ON PHONE can be grey because the phone isn't connected or because the project holds no saved set, and nothing in its tooltip tells the two apart. Please have the tooltips of these two buttons and of REFRESH say what is missing at the moment: no phone connected, a phone still connecting, or, for LOAD SET ON PHONE, no set saved in the project. When nothing is missing, the tooltips should read as they do today.

The tick reads the connection state into `st`, enables `saveButton` only when that state is `Connected`, and enables `loadButton` only when `processor.scene` is also not empty. So `loadButton` has two independent reasons to be grey, and `saveButton` has one. The tooltips know none of this: each is a fixed literal passed to `setUpButton` in the constructor, and it describes what the button does when it works.

That leaves the user guessing. With a phone connected and an empty `processor.scene`, hovering LOAD SET ON PHONE gives "Load the set saved in this project back onto the phone.", which suggests that such a set exists. The header's status line probably tells the user about the connection, but the missing set is a fact that only the button depends on, so the button's own tooltip is the natural place to explain it.

I considered showing a message when a grey button is clicked, but a disabled JUCE button doesn't call its `onClick`, so that explanation would never appear. Leaving the buttons enabled and complaining on click would change how they behave. A tooltip still works on a disabled component, and it is where a user looks when a control doesn't respond. It also needs no new member in the class, because the tick already has the state and the scene at hand.

The three descriptions have to be available both to the constructor and to the tick, so I move them into constants beside the phone and latency tips, with their wording untouched. A small function, `buttonTip`, then takes a description, the connection state and whether a needed set is missing, and it appends one sentence per missing thing. I append rather than replace because a user who meets a grey button for the first time still needs to know what it is for.

The connection has five states, and the wording should not treat them all as two. `Connecting` gets "The phone is still connecting.", since the user only has to wait. `Idle`, `Refused` and `Failed` all get "No phone is connected.", which is true of each of them; the particular refusal or failure text probably belongs to the status line and needs no repeat here. The missing set is checked separately from the connection, so LOAD SET ON PHONE names both causes when both apply. Otherwise the user would connect a phone only to find the button still grey.

Two examples show the difference. With state `Connected` and an empty scene, the load tooltip today is the plain description; afterwards it is followed by "No set is saved in this project yet: SAVE PHONE'S SET TO PROJECT makes one." With state `Idle` and a saved scene, the same button gains only "No phone is connected." With state `Connected` and a saved scene, neither condition in `buttonTip` holds, and the text is exactly the description that the constructor passes in now.

REFRESH is a little different, because the tick doesn't disable it. It asks the phone for its lists, so it needs a connection just as saving does, and I expect its click handler to send nothing without one, which is worth checking. I leave its enabled state alone and only give it the same connection sentence. The tooltips are set on every tick, next to the `setEnabled` calls, so the explanation follows the same values as the greying. Before the first tick the buttons still carry the plain descriptions, and a tick comes every 50 ms, so that gap is too short to matter.

A test should set the connection state and `processor.scene`, call `tick`, and compare the tooltips. The useful cases are `Connected` with and without a scene, `Connecting`, and `Idle` with an empty scene, where the load tooltip must carry both sentences. It should also go back to `Connected` with a scene and check that the plain description returns, which pins down that each text is built afresh from the description rather than growing from tick to tick. The save tooltip should never mention the missing set.

@@ -30,6 +30,11 @@
 const char* const phoneTip = "The phone to play. USB cable is the steadiest; Wi-Fi works when the phone and Mac are on the same network. Not listed? Open Moravex on the phone: Menu > DAW Bridge > Moravex Bridge > On.";
 const char* const latencyTip = "How far behind the phone the Bridge plays, to ride out hiccups in the connection. Lower feels tighter; raise it if you hear dropouts (DROPOUTS under LANES goes up).";
 
+// What the three panel buttons do; buttonTip adds what they are missing at the moment.
+const char* const refreshTip = "Ask the phone for its My Loops and My MIDI again, after you've made or imported something new.";
+const char* const saveTip = "Save what's loaded on the phone into this DAW project, so you can bring it back later.";
+const char* const loadTip = "Load the set saved in this project back onto the phone.";
+
 constexpr int headerWidthMargin = 40;
 
 // Returns a copy taken under stateLock, so the read never overlaps a write made under the same
@@ -38,6 +43,23 @@
 {
     const std::lock_guard<std::mutex> lock (connection.stateLock);
     return connection.displayName;
+}
+
+// A panel button's tooltip: what it does, then what it is missing right now. Every button needs a
+// connected phone; setMissing is for the one that also needs a set saved in the project. With
+// nothing missing the tip is returned as it is.
+juce::String buttonTip (const char* tip, int state, bool setMissing = false)
+{
+    auto shown = utf8 (tip);
+    if (state == mvxbridge::Connection::Connecting)
+        shown += " The phone is still connecting.";
+    else if (state != mvxbridge::Connection::Connected)
+        shown += " No phone is connected.";
+
+    // Said besides the connection, so that fixing one doesn't leave the button grey unexplained.
+    if (setMissing)
+        shown += " No set is saved in this project yet: SAVE PHONE'S SET TO PROJECT makes one.";
+    return shown;
 }
 
 // Connecting and Connected count as active; Idle, Failed and Refused don't. Active decides whether
@@ -168,11 +190,11 @@
         button.onClick = std::move (onClick);
         addAndMakeVisible (button);
     };
-    setUpButton (refreshButton, "↻ REFRESH", violet, "Ask the phone for its My Loops and My MIDI again, after you've made or imported something new.", [this]
+    setUpButton (refreshButton, "↻ REFRESH", violet, refreshTip, [this]
                  { refreshClicked(); });
-    setUpButton (saveButton, "SAVE PHONE'S SET TO PROJECT", teal, "Save what's loaded on the phone into this DAW project, so you can bring it back later.", [this]
+    setUpButton (saveButton, "SAVE PHONE'S SET TO PROJECT", teal, saveTip, [this]
                  { saveClicked(); });
-    setUpButton (loadButton, "LOAD SET ON PHONE", teal, "Load the set saved in this project back onto the phone.", [this]
+    setUpButton (loadButton, "LOAD SET ON PHONE", teal, loadTip, [this]
                  { loadClicked(); });
 
     // Labels are drawn with no border so their text lines up with the left edge of the rows they
@@ -402,7 +424,13 @@
     const bool connected = st == mvxbridge::Connection::Connected;
     saveButton.setEnabled (connected);
     // Load also needs a set saved in the project; save only needs the connection.
-    loadButton.setEnabled (connected && processor.scene.isNotEmpty());
+    const bool setSaved = processor.scene.isNotEmpty();
+    loadButton.setEnabled (connected && setSaved);
+
+    // The tooltips show on greyed buttons too, and say there what is missing.
+    refreshButton.setTooltip (buttonTip (refreshTip, st));
+    saveButton.setTooltip (buttonTip (saveTip, st));
+    loadButton.setTooltip (buttonTip (loadTip, st, ! setSaved));
 
     // The processor keeps plain block peaks; the meters fall back here, about 28 dB a second.
     for (int i = 0; i < LanePanel::numRows; ++i)
